When `explain` does not recognise its argument, its suggestions are the first five similar entries in table order, so the nearest one can be missing. A typed prefix such as `KV_APPLMAN_STATUS_` makes this worse, because its letters also raise the number of mistakes allowed. Names with their words in another order, such as `clear-flash`, are not recognised as similar. Please offer at most five suggestions, nearest first, with the typed prefix deciding ties. The prefix must not loosen the match, swapped neighbouring letters should count as one mistake, and reordered words should be found.

I start with `similarTo`, which supplies the suggestions for an argument that matches nothing. It walks through `explanations()` and pushes an entry when the name is near enough, when the name contains the input, or when a hexadecimal number is off by at most one letter. The push also requires `found.size() < kMost`, so after five hits every later entry is ignored, however good it is. The distance is computed for each entry but then reduced to a bool, so nothing can be ordered by it.

The second problem is the allowance. `near` is the larger of 2 and a quarter of `upper.size()`, and `upper` still contains the prefix that the user typed. The comparison itself uses `withoutPrefix(upper)`, so the allowance is measured on a longer text than the one being compared. A short name behind a long prefix therefore gets an allowance as large as the name itself.

`KV_APPLMAN_STATUS_TYPEE` shows both problems together. It has 23 letters, so `near` is 5, while the compared text is `TYPEE` with 5 letters. Two texts of at most 5 letters can never be more than 5 apart, so `LOAD`, `APPLY`, `START`, `STOP` and `PAUSE` all count as similar. If the table lists the statuses in the order of their constants, which is probable but which I cannot confirm here, those five fill the list and `TYPE` is never offered, although it is one letter away.

With the new lines the allowance comes from `wanted`, the input without its prefix. For `TYPEE` that is the minimum of 2. `TYPE` is at distance 1 and the five names above are all further away than 2, so `TYPE` is the only one of these statuses that remains. A message with a similar short name could still appear, but at the same distance it stands behind the status because of its prefix.

Tightening the allowance alone would lose something useful. Today `KV_APPLMAN_STATUS_FLASH` reaches `FLASH_MODE` only through the inflated allowance, because the containment check searches for the whole of `upper`, prefix included, in a name that has no prefix. I therefore let the containment check use `wanted` as well. The `FLASH_` names are then found because they contain the word, including `FLASH_CLEAR`, which is 6 letters away and misses even the inflated allowance.

For the order I need a number for each entry rather than a yes or no. `similarity` returns an optional distance, where an empty result means that the entry is not similar. `similarTo` gathers all candidates, sorts them and only then cuts the list to `kMost`. Raising `kMost` would be simpler, but a longer list in table order still hides the best answer among weak ones, so I keep the limit at five.

The sort key is the distance first and then whether the entry has a prefix other than the typed one. A user who writes `KV_APPLMAN_STATUS_` in full wants a status, so that should decide between equally near names. It should not outweigh spelling, because the prefix itself may be the mistake. When no prefix is typed, the flag is false for every entry. The sort is stable, so equal candidates stay in table order and the output is predictable.

To compare prefixes I need to know which one a name has, and `withoutPrefix` only returns the rest. I move its loop into `prefixOf`, which returns the matching prefix or an empty view, and `withoutPrefix` becomes a `substr` by that size. The list of prefixes stays in one place, and a name without a known prefix still comes back whole.

Sorting also makes the quality of the distance matter more. `distanceOf` has no notion of swapped neighbours, so `STRAT` is 2 away from `START` and also 2 away from `STATE`. A ranking would leave these two in table order, although the first is a common typing slip. If a swap counts as one mistake, `START` is at distance 1 and `STATE` stays at 2, which gives the order I want.

A swap looks back two letters in both texts, so one row and a `diagonal` variable no longer suffice. I keep three rows and rotate them with `swap` at the start of each pass. In the pass for `i`, `last` holds the distances for the first `i` letters of `a`, and `beforeLast` those for one letter fewer. The swap branch requires both `i > 0` and `j > 0`, so the initial zeros in `beforeLast` are never read and `j - 1` cannot wrap around.

The cheaper swap also affects hexadecimal input, because the number comparison uses the same function with a limit of 1. If the table has the code 0x12500004 and no entry has 0x12500040, typing the latter is distance 2 under the present function and is not suggested by its number. Under the new one it is distance 1 and is suggested. I consider this the same kind of slip as in names, so I want it in both.

Word order needs its own comparison. `clear-flash` becomes `CLEAR_FLASH`, and its plain distance to `FLASH_CLEAR` is far above the allowance of 2 for 11 letters, so today that status is not offered. `sortedWords` turns both into the same text, which gives distance 0, and I add 1 so that a name with the words in the typed order wins over a reordered one. The result is 1 and the status is suggested. Comparing sorted words by distance, instead of demanding identical words, also tolerates a typo such as `clear-flahs`, as long as the typo does not change the sorting.

Some edge cases are worth checking. An argument that is only a prefix leaves `wanted` empty, so only names of at most two letters could match. Today `KV_APPLMAN_STATUS_` allows 4 mistakes and offers arbitrary four-letter names, which helps nobody. An empty argument also gives an empty `wanted`, and `sortedWords` returns an empty text for it. Input of one or two letters still does not trigger the containment check. Mistyped decimal statuses gain no number comparison, since that check still applies only to input starting with `0X`.

The comment above `lookUp` should say that the similar entries come nearest first, and the code of that function needs no change because it still receives a `Found`. Tests should pin that `KV_APPLMAN_STATUS_TYPEE` offers `KV_APPLMAN_STATUS_TYPE` first, that `strat` lists a `START` entry before `KV_APPLMAN_STATUS_STATE`, and that `clear-flash` offers `KV_APPLMAN_STATUS_FLASH_CLEAR`. One more should use a word contained in more than five names and check that exactly five are listed.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -50,32 +52,56 @@
     return name == upper || (!upper.empty() && name.ends_with("_" + upper));
 }
 
-/// How many letters must be added, removed or changed to make one text of another.
+/// How many letters must be added, removed, changed or swapped with their neighbour to make one text of another.
 std::size_t distanceOf(std::string_view a, std::string_view b) {
+    // A swap looks back two letters in both texts, so the two rows before the present one are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j < row.size(); ++j) {
         row[j] = j;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+            const std::size_t changed = last[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({changed, row[j] + 1, last[j + 1] + 1});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j]) {
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+            }
         }
     }
     return row.back();
 }
 
-// Only the first prefix that matches is removed, and names without any of these prefixes stay
-// whole.
-std::string_view withoutPrefix(std::string_view name) {
+/// The prefix that tells the kind of a name; empty when it has none of these.
+std::string_view prefixOf(std::string_view name) {
     for (const std::string_view prefix :
          {"KV_APPLMAN_STATUS_", "KV_APPLMAN_MSG_", "KV_PLATFORM_MSG_", "KV_APPLMAN_TARGET_MSG_", "TARGET_"}) {
-        if (name.starts_with(prefix)) { return name.substr(prefix.size()); }
-    }
-    return name;
+        if (name.starts_with(prefix)) { return prefix; }
+    }
+    return {};
+}
+
+// Names without a known prefix stay whole.
+std::string_view withoutPrefix(std::string_view name) { return name.substr(prefixOf(name).size()); }
+
+/// The words of a name in alphabetical order: the same text for FLASH_CLEAR and CLEAR_FLASH.
+std::string sortedWords(std::string_view name) {
+    std::vector<std::string_view> words;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find('_'), name.size());
+        words.push_back(name.substr(0, end));
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    std::ranges::sort(words);
+    std::string sorted;
+    for (const std::string_view word : words) {
+        sorted += std::string{word} + "_";
+    }
+    return sorted;
 }
 
 std::string listOf(const Found& entries) {
@@ -86,30 +112,62 @@
     return lines;
 }
 
-// An entry counts as similar when its name without prefix lies within the allowed distance of the
-// input without prefix, when it contains an input of more than two letters, or, for input starting
-// with "0X", when its number differs by at most one letter. Every entry is checked, but only the
-// first kMost similar entries in table order are kept.
+/// An entry that may be meant, and how far it is from the input.
+struct Candidate {
+    const Explanation* entry = nullptr;
+    std::size_t distance = 0;
+    bool otherPrefix = false; ///< the input has a prefix, and the entry does not have the same
+};
+
+/// How far an entry is from the input, given in capitals and without prefix; none when it is not similar.
+// An entry is similar when its name without prefix lies within the allowed distance, when it
+// contains an input of more than two letters, or, for input starting with "0X", when its number
+// differs by at most one letter.
+std::optional<std::size_t> similarity(const Explanation& entry, std::string_view wanted) {
+    // The distance allowed is a quarter of the input's length, but at least 2: "STARTT" (6
+    // letters) allows 2, so START at distance 1 is similar.
+    const std::size_t near = std::max<std::size_t>(2, wanted.size() / 4);
+    const std::string_view name = withoutPrefix(entry.name);
+    // Another order of the words counts as one mistake, so a name in the order of the input wins.
+    const std::size_t reordered = distanceOf(sortedWords(name), sortedWords(wanted)) + 1;
+    const std::size_t distance = std::min(distanceOf(name, wanted), reordered);
+    const bool holds = wanted.size() > 2 && name.find(wanted) != std::string_view::npos;
+    if (distance <= near || holds) { return distance; }
+    if (wanted.starts_with("0X")) {
+        const std::size_t ofNumber = distanceOf(upperCase(numberOf(entry)), wanted);
+        if (ofNumber <= 1) { return ofNumber; }
+    }
+    return {};
+}
+
+// The nearest kMost of all similar entries, the nearest first. Among equally near ones those with
+// the prefix of the input come first; the stable sort keeps the rest in table order.
 Found similarTo(const std::string& text) {
     constexpr std::size_t kMost = 5;
     const std::string upper = upperCase(text);
-    // The distance allowed is a quarter of the input's length, but at least 2: "STARTT" (6
-    // letters) allows 2, so START at distance 1 is similar.
-    const std::size_t near = std::max<std::size_t>(2, upper.size() / 4);
+    const std::string_view prefix = prefixOf(upper);
+    const std::string_view wanted = withoutPrefix(upper);
+    std::vector<Candidate> candidates;
+    for (const Explanation& entry : explanations()) {
+        if (const auto distance = similarity(entry, wanted)) {
+            const bool otherPrefix = !prefix.empty() && prefixOf(entry.name) != prefix;
+            candidates.push_back({&entry, *distance, otherPrefix});
+        }
+    }
+    std::ranges::stable_sort(candidates, {}, [](const Candidate& candidate) {
+        return std::pair{candidate.distance, candidate.otherPrefix};
+    });
+    candidates.resize(std::min(candidates.size(), kMost));
     Found found;
-    for (const Explanation& entry : explanations()) {
-        const std::string_view name = withoutPrefix(entry.name);
-        const bool isNear = distanceOf(name, withoutPrefix(upper)) <= near;
-        const bool holds = upper.size() > 2 && name.find(upper) != std::string_view::npos;
-        const bool nearNumber = upper.starts_with("0X") && distanceOf(upperCase(numberOf(entry)), upper) <= 1;
-        if (found.size() < kMost && (isNear || holds || nearNumber)) { found.push_back(&entry); }
+    for (const Candidate& candidate : candidates) {
+        found.push_back(candidate.entry);
     }
     return found;
 }
 
 // An exact full name returns at once, even if earlier entries matched by number or suffix.
-// Otherwise exactly one number or suffix match is returned. None leads to the similar ones, and
-// several lead to a usage error that lists them.
+// Otherwise exactly one number or suffix match is returned. None leads to the similar ones, the
+// nearest first, and several lead to a usage error that lists them.
 const Explanation& lookUp(const std::string& text) {
     const std::string upper = upperCase(text);
     Found found;
